When check_program refuses a program over where its picture lies or over its mono and no-border flags, one message covers several different faults. A picture that runs past the screen, or has no length, is reported as not being whole rows, and a bad flag is not identified. The refusal should also say which picture rule is broken and what both flags hold, so a damaged program can be diagnosed. What is accepted stays the same.

check_picture_place joins four conditions with || and returns one text for all of them: the offset and length "are not whole rows of the 320x200 screen". That text fits an offset or length that is no multiple of row_bytes. It misleads when the length is zero or when offset plus length exceeds screen_pixels, because both numbers can then be exact multiples of 320. The flag check has a similar weakness: it tests mono and no_border together and says that "the mono or no-border flag" is wrong, without saying which one or what it holds.

Take offset 640 and length 64,000. Both are whole rows, 2 and 200 of them, yet the present message says they are not. With the change the same sentence goes on with ": offset plus length is 64,640, beyond the screen's 64,000 bytes". For a program whose mono byte is 2 and whose no-border byte is 0, the present message leaves the reader to open a hex viewer. The new one ends in ": mono is 2, no-border is 0".

I keep the existing sentences and append the detail after a colon, instead of writing separate messages. Tests or scripts may search for the present wording, and a longer message still contains it. An exact comparison of the whole text would notice the difference, so that still has to be checked in the tests. The Fault stays altered in both places, since the program is still one that holds something the converter never writes. A new Fault value or a structured reason would have to go into unpack.h, and that is too much for something only a person reads.

In check_picture_place I split the condition into an if/else chain that picks the reason and returns std::nullopt in its last branch. The accepted set must stay exactly as it is, so the chain tests the same four conditions. Only their order matters now, because the first broken rule is the one named. Zero length comes first, since a picture without rows is the most basic fault and zero would otherwise pass the multiple test. The end comes last, so the message about running past the screen appears only when both numbers are whole rows. The sum stays in std::size_t, as two uint16_t values can add up to more than 65,535. For the flags I print both values instead of choosing one, which also covers a program where both are wrong.

A test should pin down each of the four picture reasons: length 0, offset 641 with length 6400, offset 640 with length 6401, and offset 640 with length 64,000. It should also confirm that offset 0 with length 64,000, which ends exactly at the screen's end, still passes. For the flags, one case with a bad mono byte and one with a bad no-border byte are enough, each expecting both values in the message.

@@ -76,12 +76,23 @@
 
 std::optional<Problem> check_picture_place(uint16_t offset, uint16_t length) {
     // With 320-byte rows, offset 640 and length 6400 pass (rows 2 to 21); offset 641, length 0, or
-    // offset plus length past the screen fail.
-    if (offset % row_bytes != 0 || length % row_bytes != 0 || length == 0 ||
-        std::size_t{offset} + length > screen_pixels)
-        return altered("picture offset " + grouped(offset) + " and length " + grouped(length) +
-                       " are not whole rows of the 320x200 screen");
-    return std::nullopt;
+    // offset plus length past the screen fail. The message names the first rule broken, in the
+    // order below: the end is looked at only when both numbers are whole rows.
+    std::size_t end = std::size_t{offset} + length;
+    std::string broken_rule;
+    if (length == 0)
+        broken_rule = "the length is zero";
+    else if (offset % row_bytes != 0)
+        broken_rule = "the offset is not a multiple of " + grouped(row_bytes);
+    else if (length % row_bytes != 0)
+        broken_rule = "the length is not a multiple of " + grouped(row_bytes);
+    else if (end > screen_pixels)
+        broken_rule = "offset plus length is " + grouped(end) + ", beyond the screen's " + grouped(screen_pixels) +
+                      " bytes";
+    else
+        return std::nullopt;
+    return altered("picture offset " + grouped(offset) + " and length " + grouped(length) +
+                   " are not whole rows of the 320x200 screen: " + broken_rule);
 }
 
 // The source's base name, then blanks; not read by the viewer.
@@ -132,7 +143,10 @@
 
     uint8_t mono = program[viewer::mono_flag_field], no_border = program[viewer::no_border_flag_field];
     // Each flag must be exactly 0 or 1; any other byte is taken as alteration.
-    if (mono > 1 || no_border > 1) return altered("the mono or no-border flag holds neither 0 nor 1");
+    // The message gives both values, so it shows which flag is wrong, or that both are.
+    if (mono > 1 || no_border > 1)
+        return altered("the mono or no-border flag holds neither 0 nor 1: mono is " + grouped(mono) +
+                       ", no-border is " + grouped(no_border));
     facts.mono = mono == 1;
     facts.no_border = no_border == 1;
 
